The tests hardly check the error code that callers can ask for when a write fails. For a rejected host, only the active-groups writer has its code checked, and only the active-groups reader is tried. Nothing asks the download log why it lost a record, and no test has a valid host whose group file cannot be replaced. Please cover these failures for the three group files and for the log, and check that rejected hosts leave no stray file under any of the three prefixes. Otherwise a writer could return a wrong code, or none, unnoticed.

The three group file writers and `AppendDownloadLog` all take an optional `int* error`, and the headers promise an errno value through it when the call fails. The tests hold that promise to account in one spot only. In the loop over rejected hosts, `WriteActiveGroups` gets `&error` and the result is compared with `EINVAL`. `WriteAllGroups` and `WriteCategoryLines` are called without the pointer, so all we learn about them is that they return false.

A bare false is weak evidence for one of the hosts in that loop. Take "a/b" with the all-groups writer. If that writer did not reject the host, it would try to work with "AllGroups.a/b", and since the temporary directory has no folder "AllGroups.a", the system would refuse with `ENOENT`. The call would still return false and the present check would still pass. Once the code is compared with `EINVAL`, the two cases come apart: a deliberate rejection passes, an accidental failure does not.

The check after the loop has a similar hole. It asks only whether "Groups." exists, which covers the empty host for the active-groups file. A category writer that accepted the empty host would create "GroupCat." and nothing would look for it. The third host is the three bytes x, NUL, y. If its name were passed on as a C string it would be cut at the NUL, and the stray file would be "Groups.x", which is not looked for either. I want both names checked for each of the three prefixes.

The readers have the same gap in that loop, because only `ReadActiveGroups` is tried with the rejected hosts. The header says that such a host makes every reader and writer fail, so `ReadAllGroups` and `ReadCategoryLines` belong there as well. The readers have no error parameter, so false is all that can be expected from them.

I could write out the missing calls one after another, but that means three near copies of each group of checks, and the present gaps are just what such copying tends to leave behind. The three files differ only in prefix, reader and writer, and the signatures match. A small table, `kGroupFiles`, with those three members per entry lets one loop body serve all of them. Plain function pointers are enough, since these are free functions without overloads. A parameterized gtest fixture would also work, but it is heavier than this needs and would split up a test that shares one directory.

A function pointer does not carry default arguments, so a call through the table has to pass the error pointer explicitly. The loop therefore calls each writer twice: once with `&error`, and once with `nullptr`, which is the value the default stands for. That keeps the case of a caller who does not ask for the reason, which the present calls to `WriteAllGroups` and `WriteCategoryLines` cover. With a loop inside a loop, a failed expectation would not say which file it concerns, so `SCOPED_TRACE(file.prefix)` puts the prefix into the message.

Rejected hosts are only one way to fail. The other is a valid host whose file cannot be replaced, and that goes through the file system instead of the host check. I need a way to provoke it that is reliable. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A folder that already bears the file's name works for any user, because a regular file cannot be renamed over a directory.

For host "h" and the first table entry, the new test creates a folder "Groups.h" and then calls the writer with the single entry "g". I expect false, a nonzero `error`, and the folder still in place. I do not pin the exact code there. `EISDIR` is the probable value, but it depends on which step of the replacement fails first, and the header promises no particular one. Requiring that it is not 0 still catches a writer that forgets to fill it in.

The same test then removes the folder and writes again with the same host, expecting "g\n" in the file. This shows that the folder was the only obstacle, and that a failed attempt does not get in the way of the next one. Without that second half, a writer that always failed for some unrelated reason would pass the test.

For the download log, the present check gives the path "no/such/log" and looks at the return value alone. Here the code can be pinned exactly: the parent folders do not exist, so opening the file gives `ENOENT`. I keep the call without the pointer and put one with it next to it. A log path that names a folder is the second case, and for the same reason as above I only ask that the code is not 0. At the end, the working log must still read "c.jpg -> \n", so that a refused record is known not to have landed there.

Two comments need attention. The one above the unreachable log says that such logs "report nothing", which is misleading next to a check that reads the reason, so it should say that the record is lost and that a caller who asks gets the errno value. The description at the top of the file mentions how `CountActiveGroups` reports failures but is silent about the writers and the log, and one sentence closes that. The folder cases need `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

None of this asks for new behaviour. Each exact expectation rests on the headers or on how the system answers a missing folder, and where neither settles the value I check only that there is one. If one of these checks fails, the code and its header disagree, and that is what the tests should tell us.

@@ -4,13 +4,15 @@
  * "AllGroups.h", "GroupCat.h"). The readers fill a vector of lines and return false when no file
  * opens. The writers replace the whole file. CountActiveGroups reports its failures as text
  * through a callback. The download log takes a full path and appends one "name -> poster" line for
- * each record.
+ * each record. The writers and the log give the reason of a failure as an errno value to a caller
+ * that asks for it.
  */
 #include "store/GroupFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "store/DownloadLog.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,19 @@
     std::function<void(const std::string&)> Sink() {
         return [this](const std::string& text) { texts.push_back(text); };
     }
+};
+
+// One of the three files of a host, for the checks that hold for all of them alike.
+struct GroupFile {
+    const char* prefix;
+    bool (*read)(const std::string&, Lines&);
+    bool (*write)(const std::string&, const Lines&, int*);
+};
+
+const GroupFile kGroupFiles[] = {
+    {"Groups.", ng::ReadActiveGroups, ng::WriteActiveGroups},
+    {"AllGroups.", ng::ReadAllGroups, ng::WriteAllGroups},
+    {"GroupCat.", ng::ReadCategoryLines, ng::WriteCategoryLines},
 };
 
 }  // namespace
@@ -95,16 +110,43 @@
 
     // No host, or one that would name a path, makes no file.
     for (std::string host : {std::string(), std::string("a/b"), std::string("x\0y", 3)}) {
+        for (const GroupFile& file : kGroupFiles) {
+            SCOPED_TRACE(file.prefix);
+            int error = 0;
+            EXPECT_FALSE(file.write(host, {"g"}, &error));
+            // EINVAL tells a rejected host from a file that merely failed to open, as "a/b" would
+            // for want of a folder.
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_FALSE(file.write(host, {"g"}, nullptr));
+            EXPECT_FALSE(file.read(host, back));
+        }
+    }
+    // An empty host would have made the bare prefix, and a host cut at its NUL the prefix and "x".
+    for (const GroupFile& file : kGroupFiles) {
+        EXPECT_FALSE(ngtest::FileExists(file.prefix));
+        EXPECT_FALSE(ngtest::FileExists(std::string(file.prefix) + "x"));
+    }
+}
+
+TEST(GroupFiles, WritersGiveTheReasonWhenTheFileCannotBeReplaced) {
+    ngtest::TempDir dir;
+    ngtest::ScopedChdir here(dir.Path());
+    for (const GroupFile& file : kGroupFiles) {
+        SCOPED_TRACE(file.prefix);
+        const std::string name = std::string(file.prefix) + "h";
+        // No file can take the place of a folder, not even when root runs the test.
+        ASSERT_TRUE(std::filesystem::create_directory(name));
         int error = 0;
-        EXPECT_FALSE(ng::WriteActiveGroups(host, {"g"}, &error));
-        // The optional error out-parameter is set to EINVAL for a rejected host.
-        EXPECT_EQ(error, EINVAL);
-        EXPECT_FALSE(ng::WriteAllGroups(host, {"g"}));
-        EXPECT_FALSE(ng::WriteCategoryLines(host, {"g"}));
-        EXPECT_FALSE(ng::ReadActiveGroups(host, back));
-    }
-    // An empty host would have made "Groups."; its absence shows that no file was created.
-    EXPECT_FALSE(ngtest::FileExists("Groups."));
+        EXPECT_FALSE(file.write("h", {"g"}, &error));
+        // The system chooses the code, but there has to be one.
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(name));
+
+        // With the folder gone the same host works.
+        ASSERT_TRUE(std::filesystem::remove(name));
+        ASSERT_TRUE(file.write("h", {"g"}, &error));
+        EXPECT_EQ(ngtest::ReadFile(name), "g\n");
+    }
 }
 
 TEST(GroupFiles, CountActiveGroupsAndItsStatusTexts) {
@@ -144,8 +186,18 @@
     EXPECT_TRUE(ng::AppendDownloadLog(log, "c.jpg", ""));
     EXPECT_EQ(ngtest::ReadFile(log), "c.jpg -> \n");
 
-    // Unreachable logs lose the record and report nothing.
+    // An unreachable log loses the record; a caller that asks gets the errno value.
     EXPECT_FALSE(ng::AppendDownloadLog(dir.File("no/such/log"), "x", "y"));
+    int error = 0;
+    EXPECT_FALSE(ng::AppendDownloadLog(dir.File("no/such/log"), "x", "y", &error));
+    EXPECT_EQ(error, ENOENT);
+    // A folder cannot take a record either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    error = 0;
+    EXPECT_FALSE(ng::AppendDownloadLog(dir.File("folder"), "x", "y", &error));
+    EXPECT_NE(error, 0);
+    // The refused records did not land in the log that works.
+    EXPECT_EQ(ngtest::ReadFile(log), "c.jpg -> \n");
     // Clearing an unreachable log creates no directories.
     ng::ClearDownloadLog(dir.File("no/such/log"));
     EXPECT_FALSE(ngtest::FileExists(dir.File("no")));
